The refusal tests for a spoiled checkpoint leave near misses untried. Among the log cases, a log cut short is tried with a half-written record, but not with just the last line end missing or every record gone. The per-task cases try too few committed permutations, but not the run's full number or one beyond it. Please cover these, since off-by-one mistakes would slip through there.

The short-log case drops the last record and appends the eight digits 3ff00000, so what remains is far from a record. A reader that takes the log line by line would reject that tail by its length alone. The same reader could accept a last line with all its digits and no line end, and the present case would not notice. On the checkpoint side, the per-task list sets committed to 0 and expects the range 1 to 1000 in the refusal, which exercises only the lower end of that range.

I add the missing inputs as further entries in the two lists, because an entry already carries everything that is needed: a name, a change to the text and the expected message. A separate test would have to repeat the setup of a stopped run for no gain. The log entries name kLog as the file to spoil. The per-task entries leave the file out, as the neighbouring entry for 0 does, and so act on the checkpoint.

Take a stopped run with 3 permutations committed. The present short-log case leaves 2 records and 8 digits. The first new log entry removes just the final byte, which leaves 2 whole records and 16 digits, so the refusal has to say that the log holds 2 whole records where the checkpoint counts 3 outcomes. The second cuts the log right after its tasks line. The file still exists and still identifies its run, so I expect a count of 0 whole records and not the message for a missing file. That the program words a count of zero in the same way is an inference from the message for the torn log.

For the checkpoint, today's entry turns the committed count into 0 and gets "committed is "0", not a count of 1 to 1000 permutations". With 1001 I expect the same sentence with the new number in quotes, since the stated range excludes it. With 1000 the range check has to let the value through, because 1000 is the last number in the range. The refusal then has to come from the outcomes, of which there are still 3, where 1000 permutations are committed. Together the two values fix the upper limit from both sides: a limit set one too low would give the wrong message for 1000, and a limit set one too high would give the wrong message for 1001.

The expected texts take the count of committed permutations from the checkpoint wherever it matters, because the signal does not stop a run at an exact point. The fixed numbers 0, 1000 and 1001 do not depend on that point. The tasks line and the upper limit are both tied to 1000 permutations, as the neighbouring entries already are, so a different run size would mean changing them together. The program itself needs no change, and the existing entries keep their inputs and expected messages.

@@ -178,6 +178,24 @@
              // An empty optional makes the test delete the log instead of rewriting it.
              return "there is no such file, where the checkpoint counts " + std::to_string(Committed(t)) +
                     " outcomes in it";
+         },
+         kLog},
+        {"a last record without its line end", [](const std::string& log) { return log.substr(0, log.size() - 1); },
+         [](const std::string& t) {
+             // All 16 digits of the last record are there, but it is whole only with its line end:
+             // with 3 outcomes committed, the log holds 2 whole records.
+             return "it holds " + std::to_string(Committed(t) - 1) + " whole records, where the checkpoint counts " +
+                    std::to_string(Committed(t)) + " outcomes of committed permutations";
+         },
+         kLog},
+        {"a log of its identity lines alone",
+         [](const std::string& log) {
+             // The records start right after the 12 characters of "\ntasks 1000\n".
+             return log.substr(0, log.find("\ntasks 1000\n") + 12);
+         },
+         [](const std::string& t) {
+             return "it holds 0 whole records, where the checkpoint counts " + std::to_string(Committed(t)) +
+                    " outcomes of committed permutations";
          },
          kLog},
         {"a log one record shorter than the checkpoint counts, and a torn record",
@@ -322,6 +340,15 @@
          Says("state: a per-task analysis keeps none")},
         {"no permutation committed", [](const std::string& t) { return WithToken(t, "committed ", 1, "0"); },
          Says("committed is \"0\", not a count of 1 to 1000 permutations")},
+        {"one permutation committed more than the run has",
+         [](const std::string& t) { return WithToken(t, "committed ", 1, "1001"); },
+         Says("committed is \"1001\", not a count of 1 to 1000 permutations")},
+        {"every permutation committed, with the outcomes of a few",
+         [](const std::string& t) { return WithToken(t, "committed ", 1, "1000"); },
+         [](const std::string& t) {
+             // 1000 is still a count that the run can reach, so only the outcomes contradict it.
+             return "outcomes: " + std::to_string(Committed(t)) + " of them, where 1000 permutations are committed";
+         }},
         {"a count of outcomes that is not one", [](const std::string& t) { return WithToken(t, "outcomes ", 1, "1x"); },
          Says("outcomes: \"1x\" is not a count")},
         {"a checkpoint of the earlier form without its outcomes",
